The tests of `fload` and `fload_from_memory` leave most of what `musthave` means unchecked. A short archive member is tried only with it clear, and the table-driven memory test always passes 0. No test here loads an image after `bin_init` has rejected an archive, and none searches a load source that is shortened or absent.

Extend the tests so that they show `musthave` matters only when the name is not found, that `fload` stays silent after a rejected archive, and that the memory search stops at the registered count. Existing checks must stay.

The `musthave` argument has a narrow meaning. For `fload` it decides whether a missing member prints a line, and for `fload_from_memory` it decides whether a missing entry is an assertion stop. When the name is found, the flag should have no effect on the result, the bytes or the output. That second half is what the present cases barely touch, and a loader could get it wrong without any of these tables noticing.

In the archive table, `EEROM.Tiv` is read with size 128 and `musthave` 0, which gives 0, 100 bytes and the line about 100 of 128 bytes. No row asks for the same read with `musthave` 1. If `fload` printed the short line only when the flag is clear, the table would still pass. The full load of `fixedcpu.Tiv` has the opposite hole, because both of its rows set the flag.

The memory table is weaker still, because its loop passes a literal 0 as the last argument of `fload_from_memory`. Take `fixedcpu` with size 6: the entry holds 8 bytes, so the call copies 6 and returns 0. The declared contract reserves the stop for a name that is not in the table, so the same call with `musthave` 1 has to return 0 as well. Today a stop on a size mismatch would go unnoticed there.

The simplest remedy is to put the flag into the rows. The archive `Case` already has a `musthave` field, so it only needs more rows, while the memory `Case` needs the field and the loop has to pass it on. I prefer this to running every row twice with both values, because `missing.Tiv` legitimately prints different output for the two values, and `eerom` with the flag set would end the test program instead of returning.

I also want `big.Tiv` in the archive table, both whole and short, since it is much larger than the other two members. The present comparison cannot take it. It picks the expected bytes by looking for `EEROM` in the name and otherwise falls back to `patternBytes(4096, 1)`. A row for `big.Tiv` would be compared with the pattern of `fixedcpu.Tiv` and would fail at the first byte, although the load is right.

Another branch on the name would fix that, but it would keep the expectation away from the row it belongs to. Instead each row carries its own `member` bytes, built once per pattern before the table. The missing rows carry an empty vector. That is safe because the loop indexes `c.member` only while `i` is below `bytesIn`, which is 0 for those rows.

For `big.Tiv` with size 60000 and the flag set, the new row expects the result 0, the first 50000 bytes equal to pattern 3, and the line saying that it gave 50000 of 60000 bytes. The buffer has 60004 bytes, so the remaining 10004 must still hold 0xEE. With size 50000 the same member has to give 1 and print nothing, and there the four guard bytes catch a write past the end.

Names now repeat with different sizes and flags, so a trace that shows only `c.name` no longer identifies the failing row. Both loops therefore trace the name, the size and the value of `musthave`. This changes only what a failure prints.

There is one situation in which `fload` must stay silent even for a missing member with the flag set. When `bin_init` fails, no archive is current and the archive layer has already printed its own line. The contract of `fload` says that it does not add a second one. The fixture always opens `Tivvery.sr` successfully, so this needs a test of its own rather than another row.

I cover two ways of being rejected: a file that is not on the disc, and a file whose start is text instead of the header numbers. For both, `bin_init` has to give -1 and `ArchiveProblem` has to be non-null. I capture what `bin_init` prints and drop it, because its wording belongs to the archive layer. Then `fload` of `fixedcpu.Tiv` must return 0, print nothing and leave all 16 bytes at 0xEE, with either value of the flag.

Silence alone would also be satisfied by an `fload` that had stopped printing for good after the first failure. So the same test makes `Tivvery.sr` current again and asks for `missing.Tiv` with the flag set, which must bring the usual line back. That name has no directory part, which matters because the archive layer limits reports for paths with a directory to the first miss.

On the memory side, the count given to `set_fload_source` is another input that decides whether a name is missing. With `sources` registered at count 1, `EEROM` lies just past the end, so a search that runs one entry too far would find it and return 1. The new test expects 0 with an untouched buffer, and the assertion stop when `musthave` is set. I use the same expression and line 45 as the existing stop test, since this is the same kind of miss.

After `simpleioResetToPowerOn` there is no load source at all, and a lookup with the flag clear should simply give 0. I check that, then register all four entries again and expect `EEROM` to load its 4 bytes with the result 1. Without this last step, the two failures before it could come from a wrong name or size instead of the shortened or absent table.

One risk remains in the memory rows with the flag set: if the loader did stop on a size mismatch, it would end the whole test program rather than fail one expectation. I accept that, because such a stop contradicts the declared behaviour and would be just as abrupt for a real caller. I leave `gfx` with the flag clear only, since the contract does not say clearly whether an entry without data counts as missing. The opening comment also has to describe the wider coverage.

@@ -1,8 +1,10 @@
 /*
  * Tests fload and fsave against a temporary disc holding a three-member archive. It also tests
  * closeArchiveMember while another member's asynchronous read is outstanding, and
- * fload_from_memory against a fixed four-entry table. Both fixtures reset the modules to power-on
- * state before and after each test.
+ * fload_from_memory against a fixed four-entry table, whole, cut to its first entry and not
+ * registered at all. Both loaders run with musthave clear and set, and fload also after bin_init
+ * has rejected an archive. Both fixtures reset the modules to power-on state before and after each
+ * test.
  */
 #include "SimpleIO.h"
 
@@ -61,30 +63,36 @@
         int result;
         size_t bytesIn;  // bytes of the member that reach the buffer
         const char* line;
-    };
+        std::vector<uint8_t> member;  // the member's whole content; empty when it is missing
+    };
+    const std::vector<uint8_t> cpu = patternBytes(4096, 1);
+    const std::vector<uint8_t> eerom = patternBytes(100, 2);
+    const std::vector<uint8_t> big = patternBytes(50000, 3);
+    // musthave changes the output for a missing member only: a whole one is silent and a short one
+    // prints its line with either value.
     const Case cases[] = {
-        {"fixedcpu.Tiv", 4096, 1, 1, 4096, ""},
-        {"..\\ROMS\\fixedcpu.Tiv", 1000, 1, 1, 1000, ""},
-        {"EEROM.Tiv", 128, 0, 0, 100, "SimpleIO: fload, EEROM.Tiv gave 100 of 128 bytes\n"},
-        {"missing.Tiv", 64, 0, 0, 0, ""},
-        {"missing.Tiv", 64, 1, 0, 0, "SimpleIO: fload, no member missing.Tiv\n"},
+        {"fixedcpu.Tiv", 4096, 1, 1, 4096, "", cpu},
+        {"fixedcpu.Tiv", 4096, 0, 1, 4096, "", cpu},
+        {"..\\ROMS\\fixedcpu.Tiv", 1000, 1, 1, 1000, "", cpu},
+        {"EEROM.Tiv", 128, 0, 0, 100, "SimpleIO: fload, EEROM.Tiv gave 100 of 128 bytes\n", eerom},
+        {"EEROM.Tiv", 128, 1, 0, 100, "SimpleIO: fload, EEROM.Tiv gave 100 of 128 bytes\n", eerom},
+        {"big.Tiv", 50000, 0, 1, 50000, "", big},
+        {"big.Tiv", 60000, 1, 0, 50000,
+         "SimpleIO: fload, big.Tiv gave 50000 of 60000 bytes\n", big},
+        {"missing.Tiv", 64, 0, 0, 0, "", {}},
+        {"missing.Tiv", 64, 1, 0, 0, "SimpleIO: fload, no member missing.Tiv\n", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << " " << c.size << " musthave " << c.musthave);
         // Four extra bytes beyond size, all 0xEE, so any write past size or past the bytes that
         // arrived shows as a changed byte.
         std::vector<uint8_t> buffer(size_t(c.size) + 4, 0xEE);
         testing::internal::CaptureStdout();
         EXPECT_EQ(fload(c.name, buffer.data(), c.size, c.musthave), c.result);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line);
-        // Only the EEROM cases use pattern 2. The missing cases have bytesIn 0, so the pattern
-        // chosen for them is never compared.
-        const std::vector<uint8_t> member =
-            std::string(c.name).find("EEROM") != std::string::npos ? patternBytes(100, 2)
-                                                                    : patternBytes(4096, 1);
         for (size_t i = 0; i < buffer.size(); ++i) {
             if (i < c.bytesIn) {
-                ASSERT_EQ(buffer[i], member[i]) << i;
+                ASSERT_EQ(buffer[i], c.member[i]) << i;
             } else {
                 ASSERT_EQ(buffer[i], 0xEE) << i;
             }
@@ -94,6 +102,36 @@
     // ran, the short read included.
     for (int h = 0; h < ArchiveHandles; ++h)
         EXPECT_EQ(BinGetHandle(h)->offset, ArchiveHandleFree) << "handle " << h << " left open";
+}
+
+// After bin_init has rejected an archive, its own line has said why nothing is there, so fload
+// prints none, even with musthave set.
+TEST_F(FileLoading, FloadIsSilentAfterARejectedArchive)
+{
+    disc.archive("text.sr", testsupport::bytesOf("not the header numbers\n"));
+    for (const char* archive : {"absent.sr", "text.sr"}) {
+        SCOPED_TRACE(archive);
+        // What bin_init prints is captured and dropped; only fload's output is checked.
+        testing::internal::CaptureStdout();
+        const int members = bin_init(archive);
+        testing::internal::GetCapturedStdout();
+        ASSERT_EQ(members, -1);
+        ASSERT_NE(ArchiveProblem(), nullptr);
+        for (int musthave : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "musthave " << musthave);
+            std::vector<uint8_t> buffer(16, 0xEE);
+            testing::internal::CaptureStdout();
+            EXPECT_EQ(fload("fixedcpu.Tiv", buffer.data(), 16, musthave), 0);
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+            EXPECT_EQ(buffer, std::vector<uint8_t>(16, 0xEE));
+        }
+    }
+    // With an archive current again, a missing member gets its line again.
+    ASSERT_EQ(bin_init("Tivvery.sr"), 3);
+    uint8_t buffer[16];
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(fload("missing.Tiv", buffer, 16, 1), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "SimpleIO: fload, no member missing.Tiv\n");
 }
 
 // fsave writes nothing anywhere: not into the disc folder (its archive
@@ -163,26 +201,50 @@
     struct Case {
         const char* name;
         int size;
+        int musthave;
         int result;
         std::vector<uint8_t> expect;  // the buffer of 10 bytes afterwards
     };
     const uint8_t E = 0xEE;
     // An exact size gives 1. A smaller size copies that many bytes and gives 0, and a larger one
     // copies the entry's 4 and gives 0. "eerom" finds nothing because names match
-    // case-sensitively, and null data copies nothing.
+    // case-sensitively, and null data copies nothing. An entry that is found with another length
+    // is no missing entry, so musthave does not stop there.
     const Case cases[] = {
-        {"fixedcpu", 8, 1, {1, 2, 3, 4, 5, 6, 7, 8, E, E}},
-        {"fixedcpu", 6, 0, {1, 2, 3, 4, 5, 6, E, E, E, E}},
-        {"EEROM", 10, 0, {9, 10, 11, 12, E, E, E, E, E, E}},
-        {"eerom", 4, 0, {E, E, E, E, E, E, E, E, E, E}},
-        {"gfx", 8, 0, {E, E, E, E, E, E, E, E, E, E}},
+        {"fixedcpu", 8, 0, 1, {1, 2, 3, 4, 5, 6, 7, 8, E, E}},
+        {"fixedcpu", 8, 1, 1, {1, 2, 3, 4, 5, 6, 7, 8, E, E}},
+        {"fixedcpu", 6, 0, 0, {1, 2, 3, 4, 5, 6, E, E, E, E}},
+        {"fixedcpu", 6, 1, 0, {1, 2, 3, 4, 5, 6, E, E, E, E}},
+        {"EEROM", 10, 0, 0, {9, 10, 11, 12, E, E, E, E, E, E}},
+        {"EEROM", 10, 1, 0, {9, 10, 11, 12, E, E, E, E, E, E}},
+        {"eerom", 4, 0, 0, {E, E, E, E, E, E, E, E, E, E}},
+        {"gfx", 8, 0, 0, {E, E, E, E, E, E, E, E, E, E}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.name << " " << c.size);
+        SCOPED_TRACE(testing::Message() << c.name << " " << c.size << " musthave " << c.musthave);
         std::vector<uint8_t> buffer(10, E);
-        EXPECT_EQ(fload_from_memory(c.name, buffer.data(), c.size, 0), c.result);
+        EXPECT_EQ(fload_from_memory(c.name, buffer.data(), c.size, c.musthave), c.result);
         EXPECT_EQ(buffer, c.expect);
     }
+}
+
+TEST_F(MemoryLoading, SearchesOnlyTheRegisteredEntries)
+{
+    const std::vector<uint8_t> untouched(4, 0xEE);
+    std::vector<uint8_t> buffer = untouched;
+    // EEROM is the second entry, just past a count of 1, so it is missing.
+    set_fload_source(sources, 1);
+    EXPECT_EQ(fload_from_memory("EEROM", buffer.data(), 4, 0), 0);
+    EXPECT_EQ(buffer, untouched);
+    EXPECT_ASSERTION_STOP(fload_from_memory("EEROM", buffer.data(), 4, 1), "musthave == false", "Brax/Libs/SimpleIO", 45);
+    // At power-on there is no load source to search.
+    simpleioResetToPowerOn();
+    EXPECT_EQ(fload_from_memory("EEROM", buffer.data(), 4, 0), 0);
+    EXPECT_EQ(buffer, untouched);
+    // The same request succeeds once the whole table is registered.
+    set_fload_source(sources, 4);
+    EXPECT_EQ(fload_from_memory("EEROM", buffer.data(), 4, 0), 1);
+    EXPECT_EQ(buffer, std::vector<uint8_t>(four, four + 4));
 }
 
 TEST_F(MemoryLoading, MissingEntryThatMustExistStops)
